When the WebBrowser control refuses something, BrowserHost keeps quiet. A failed event connection, a missing interface, a refused resize or a refused teardown step disappears. A failed Create or Navigate gives only a bare result that does not say which step produced it. When a page stays blank or a host hears no events, there is nothing to start from.

Please make failures while creating, connecting, resizing, navigating and taking down the control readable in the debug output, with the step and its result. Addresses must stay out of it. Results and behaviour must not change.

BrowserHost talks to the control through a series of COM calls, and it treats their failures in two ways. Some end the operation and go back to the caller as an HRESULT. Others are tolerated on purpose, because the control is still useful without that step. Neither way leaves any record. For a developer looking at a blank page or a silent listener, both kinds of failure look the same: nothing says what the control refused.

The tolerated failures are the worse case. In Activate, a control without IConnectionPointContainer, a failing FindConnectionPoint and a failing Advise all lead to a host that shows pages but hears no events. A missing IOleInPlaceActiveObject loses the keyboard shortcuts, and a refused put_RegisterAsDropTarget leaves file drops active. In all these cases Activate goes on and can still return S_OK, so even a careful caller cannot find out.

The returned failures are better, but still ambiguous. Activate can fail in CoCreateInstance, SetClientSite, GetClientRect or DoVerb, or because one of two required interfaces is missing, and the caller receives one number for all of them. The check for inPlace_ and browser_ even folds two different causes into a single E_NOINTERFACE. Create also returns E_INVALIDARG for a bad window, and a control's own method could return that same value.

I want one small function in this file that takes the name of a step and its HRESULT, writes a line if the result is a failure, and returns the result unchanged. Returning the value matters here, because most of these calls sit inside a return statement, an assignment or a SUCCEEDED test. A function that passes the value through lets me wrap the call where it stands, so the control flow stays as it is.

For the destination I choose OutputDebugStringW. It belongs to the platform API the file already uses, and it needs neither a log file nor a setting. Someone with a debugger or a debug output viewer attached sees the lines; an ordinary user sees nothing. The alternative is to extend the interface with a last-error accessor or a callback, but that would change the header and require every owner of a host to cooperate. That is too much for a diagnostic.

Each line carries a fixed BrowserHost prefix to filter on, the step, the result as eight hexadecimal digits and the system's own text from FormatMessageW. The number is the part to search for, since the text follows the system's language and some codes have none. FormatMessageW returns the length it wrote, which is zero on failure, so terminating the buffer at that length covers the missing text too. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks that system messages otherwise contain.

The line is built with wsprintfW, which writes at most 1024 characters including the terminator, so a buffer of that size is safe. The system text is limited to a 512-character buffer and the step names are short literals, so a line should fit in full. FORMAT_MESSAGE_IGNORE_INSERTS is also needed, because some system messages contain placeholders and I have no arguments to supply for them.

Take a control whose Advise returns CONNECT_E_CANNOTCONNECT, 0x80040202. Today events_ is reset, Activate carries on, and the listener simply never hears anything. With the new lines events_ is still reset and Activate still carries on, but the debug output has a line starting "BrowserHost: Advise(DWebBrowserEvents2) failed: 0x80040202". That leads straight to the connection instead of to the page or the listener.

As a second example, Create called with a null window returns E_INVALIDARG, 0x80070057, today and will return the same afterwards. The difference is a line starting "BrowserHost: IsWindow failed: 0x80070057". If DoVerb returned that same number, the line would name DoVerb instead, so the two causes can be told apart. Create does not trace the result it gets from Activate, because the failing step has already been reported there.

When an interface is missing, the As helper on ComPtr gives back an empty pointer and drops the HRESULT of its QueryInterface. I therefore report E_NOINTERFACE, which Activate already returns for the two required interfaces. Splitting that combined check lets the line say which one is absent. If both are missing, only IOleInPlaceObject is named, which is enough to explain the failure, and the returned value is the same as before.

Order needs care in one place. When GetClientRect fails, the last error has to be read before anything else can overwrite it. It is converted in the argument of the tracing call, so it is read before FormatMessageW runs. If the last error happened to be zero, the converted value would be a success, and it would pass through silently with the same value Activate returns today.

Navigate needs a limit on what it says. An address, its headers or its post data can hold session tokens or other details of the user, and debug output can be read by other processes in the session. The lines for Navigate therefore contain only the step and the result, and a comment in the function says why. The early returns for no control, a null url and a failed SysAllocString get a name as well, so that a refusal by the host is not mistaken for one by the control.

In Destroy the steps still run one after another whatever they return. Its comment says the results are not looked at, which would become false, so it has to say that they go only to the debug output. After a failed creation the teardown may add lines of its own, and then the first line is the one that matters. Resize can also repeat its line while a window is being dragged, if the control keeps refusing. I accept that, because throttling would need state for little benefit.

Tests should pin down that results have not moved: E_INVALIDARG for something that is not a window, E_UNEXPECTED for a second Create and for Navigate without a control, and E_POINTER for a null url. Successful calls must also stay quiet, including success codes such as S_FALSE, which the SUCCEEDED check at the top ensures. The wording of a line is best checked by hand with a debugger attached, since the system text depends on the language of the machine.

@@ -7,6 +7,32 @@
 
 #include "ui/browser/EngineUi.h"
 #include "ui/win/Scoped.h"
+
+namespace {
+
+// Tells whoever watches the debug output (a debugger, or a viewer of it) that
+// `step` failed, and with what result; a success is silent. The result is
+// given back as it came, so that a call can be traced right where its result
+// is returned or tested. `step` is a short fixed text, never anything of the
+// page: other programs can read the debug output.
+HRESULT Traced(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return result;
+  // The system's own words for the result, without line breaks. It has none
+  // for some results: the length is then 0, and the number has to do.
+  wchar_t words[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, words, ARRAYSIZE(words), nullptr);
+  words[length] = L'\0';
+  // wsprintfW writes at most 1024 characters, the terminating one included.
+  wchar_t line[1024];
+  wsprintfW(line, L"BrowserHost: %ls failed: 0x%08lX %ls\n", step,
+            static_cast<unsigned long>(result), words);
+  OutputDebugStringW(line);
+  return result;
+}
+
+}  // namespace
 
 // The container side of the control: client site, in-place site, frame,
 // UI handler, command target and event sink in one object. It knows only the
@@ -230,8 +256,8 @@
 BrowserHost::~BrowserHost() { Destroy(); }
 
 HRESULT BrowserHost::Create(HWND host, BrowserEvents* events) {
-  if (object_) return E_UNEXPECTED;
-  if (!IsWindow(host)) return E_INVALIDARG;
+  if (object_) return Traced(L"Create over a control already there", E_UNEXPECTED);
+  if (!IsWindow(host)) return Traced(L"IsWindow", E_INVALIDARG);
   site_.Attach(new Site(host, events));
   site_->SetExternal(external_.get());
   HRESULT result = Activate(host, events != nullptr);
@@ -240,35 +266,46 @@
 }
 
 HRESULT BrowserHost::Activate(HWND host, bool listen) {
-  HRESULT result = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(object_.put()));
+  HRESULT result = Traced(L"CoCreateInstance(WebBrowser)",
+                          CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(object_.put())));
   if (FAILED(result)) return result;
-  result = object_->SetClientSite(site_.get());
+  result = Traced(L"SetClientSite", object_->SetClientSite(site_.get()));
   if (FAILED(result)) return result;
   // Connected before anything can navigate, so that no event is missed. A
   // control without the connection point still shows pages: its host only
-  // hears nothing of them.
+  // hears nothing of them, and the debug output tells why.
   if (listen) {
     if (auto container = object_.As<IConnectionPointContainer>()) {
-      if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.put())) &&
-          FAILED(events_->Advise(static_cast<IDispatch*>(site_.get()), &cookie_))) {
+      if (SUCCEEDED(Traced(L"FindConnectionPoint(DWebBrowserEvents2)",
+                           container->FindConnectionPoint(DIID_DWebBrowserEvents2,
+                                                          events_.put()))) &&
+          FAILED(Traced(L"Advise(DWebBrowserEvents2)",
+                        events_->Advise(static_cast<IDispatch*>(site_.get()), &cookie_)))) {
         events_.reset();
       }
+    } else {
+      Traced(L"QueryInterface(IConnectionPointContainer)", E_NOINTERFACE);
     }
   }
   RECT area{};
-  if (!GetClientRect(host, &area)) return HRESULT_FROM_WIN32(GetLastError());
-  result = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host, &area);
+  if (!GetClientRect(host, &area)) {
+    return Traced(L"GetClientRect", HRESULT_FROM_WIN32(GetLastError()));
+  }
+  result = Traced(L"DoVerb(OLEIVERB_INPLACEACTIVATE)",
+                  object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host, &area));
   if (FAILED(result)) return result;
   inPlace_ = object_.As<IOleInPlaceObject>();
   browser_ = object_.As<IWebBrowser2>();
-  if (!inPlace_ || !browser_) return E_NOINTERFACE;
+  if (!inPlace_) return Traced(L"QueryInterface(IOleInPlaceObject)", E_NOINTERFACE);
+  if (!browser_) return Traced(L"QueryInterface(IWebBrowser2)", E_NOINTERFACE);
   // Without an active object only the keyboard shortcuts are lost.
   active_ = object_.As<IOleInPlaceActiveObject>();
+  if (!active_) Traced(L"QueryInterface(IOleInPlaceActiveObject)", E_NOINTERFACE);
   // A file dropped on the page would take the control away from it to the
   // file, with no way back. A control that refuses still shows the page:
   // its result does not stop the control from being made.
-  browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
+  Traced(L"put_RegisterAsDropTarget", browser_->put_RegisterAsDropTarget(VARIANT_FALSE));
   // The control is not set Silent: that would hide every dialog of the
   // engine (a proxy's or a site's sign-in, a certificate warning), not only
   // script errors, which the site's command target takes instead.
@@ -276,14 +313,14 @@
 }
 
 // Taking the control down: one that refuses a step of it is let go all the
-// same, so the steps' results are not looked at.
+// same, so the steps' results go to the debug output and decide nothing.
 void BrowserHost::Destroy() {
-  if (events_) events_->Unadvise(cookie_);
+  if (events_) Traced(L"Unadvise(DWebBrowserEvents2)", events_->Unadvise(cookie_));
   events_.reset();
-  if (inPlace_) inPlace_->InPlaceDeactivate();
+  if (inPlace_) Traced(L"InPlaceDeactivate", inPlace_->InPlaceDeactivate());
   if (object_) {
-    object_->Close(OLECLOSE_NOSAVE);
-    object_->SetClientSite(nullptr);
+    Traced(L"Close", object_->Close(OLECLOSE_NOSAVE));
+    Traced(L"SetClientSite(null)", object_->SetClientSite(nullptr));
   }
   if (site_) {
     site_->Detach();
@@ -310,19 +347,22 @@
   if (!inPlace_) return;
   RECT area{0, 0, width, height};
   // Refused, the control keeps its old size until the next resize.
-  inPlace_->SetObjectRects(&area, &area);
+  Traced(L"SetObjectRects", inPlace_->SetObjectRects(&area, &area));
 }
 
 HRESULT BrowserHost::Navigate(const wchar_t* url, VARIANT* flags, VARIANT* targetFrameName,
                               VARIANT* postData, VARIANT* headers) {
-  if (!browser_) return E_UNEXPECTED;
-  if (!url) return E_POINTER;
+  // The address stays out of every trace here: it may hold what is the
+  // user's own, as may the headers and the posted data.
+  if (!browser_) return Traced(L"Navigate without a control", E_UNEXPECTED);
+  if (!url) return Traced(L"Navigate without an address", E_POINTER);
   UniqueBstr text(SysAllocString(url));
-  if (!text) return E_OUTOFMEMORY;
+  if (!text) return Traced(L"SysAllocString", E_OUTOFMEMORY);
   VARIANT omitted = EmptyParam();
   auto argument = [&omitted](VARIANT* given) { return given ? given : &omitted; };
-  return browser_->Navigate(text.get(), argument(flags), argument(targetFrameName),
-                            argument(postData), argument(headers));
+  return Traced(L"Navigate",
+                browser_->Navigate(text.get(), argument(flags), argument(targetFrameName),
+                                   argument(postData), argument(headers)));
 }
 
 bool BrowserHost::IsControl(IDispatch* dispatch) const {
